Switching sounds off in the settings menu only keeps new effects from starting. An effect that is already playing carries on, and since the sound player survives scene loads, a long one such as the seism can still be heard in the menu after the player has asked for silence. The toggle then looks broken.

When sounds are switched off, every effect the sound player has under way should stop at once. The setting should be stored as it is today. Switching sounds on should still play the menu click, and should not resume the effects that were cut off.

changeSounds does three things today. It reads the toggle into on, writes 1 or 0 to SettingsPreferences::sounds and then to the preference store, and plays "Menu" if on is true. When on is false, nothing happens after the store call. The comment there says that SoundPlayer checks the static before it plays, so switching off acts as a gate on future events only. A source that has already begun its clip is past that gate, and nothing in changeSounds reaches it.

The gap matters because of how the sound player lives. It is one object that survives scene loads, so an effect started during a level can still be running when the settings menu opens. The menu click is short and hardly shows the problem. The seism has its own "SeismeStop" event, which suggests a long or looping clip, and that is the case where a player flips the switch and keeps hearing the sound.

The handler already knows the new state, so the off branch is the natural place to act. I want a small helper in the anonymous namespace that finds the sound player and calls stop() on each of its audio sources. SoundPlayer exposes seven public references: menu_click, small_bomb, energy, tnt_bip, on_fire, flint and seisme. A constexpr table of pointers to members names them once, and the loop stays a single statement whatever their number. The cost is that a source added to SoundPlayer later has to be added to the table too, so the comment above the table should say so.

The cheaper alternative is to raise "SeismeStop" through SoundPlayer::playSound in the off branch. I reject it for two reasons. It deals with one effect out of seven, so a bomb or a fire would still play to its end. It may also be subject to the same check of SettingsPreferences::sounds, which is already 0 at that point, and that would have to be checked in SoundPlayer. Stopping every AudioSource in the scene would go too far the other way, because the switch concerns the effects that go through SoundPlayer.

For the lookup I use engine().findWithTag("SoundPlayer"), because playSound is documented to go through the first object with that tag. The helper therefore reaches the same object that starts the effects. The lookup sees active objects only, which is enough: AudioSource stops itself in OnDisable, so an inactive sound player should have nothing left to silence. If no object carries the tag, or the object has no SoundPlayer component, the helper returns and the setting is still stored. A reference that is not set reads as null and is skipped, and stop() is also what a source calls on itself when it is disabled or destroyed, so calling it on an idle source should be harmless.

The order inside changeSounds stays as it is. The static is set to 0 first, then the value is stored, then the sources are stopped. Because the static is already 0 when the loop runs, the check in SoundPlayer keeps a new effect from starting behind it. The existing comment explains the order for the click only, so I extend it to cover this second reason.

Take a player who has sounds at 1 while the seisme source is playing, and who switches the toggle off. Under the present lines on is false, SettingsPreferences::sounds becomes 0, 0 is stored under "sounds", and the function ends with seisme still playing. Under the new lines the same two writes happen, then the helper stops all seven sources, and seisme goes quiet. Now take the opposite flip, from 0 to 1. The static becomes 1, 1 is stored, and "Menu" plays exactly as before. The helper does not run, and nothing that was cut off earlier starts again.

An unset toggle needs a word as well. isOn returns false for it, so changeSounds stores 0 today, and with this change it also stops the effects. That is consistent, since the stored state then says that sounds are off. The comment on isOn mentions only the stored 0, so it should mention the silence too. The file's opening comment describes settings flowing between widgets, statics and the store, and it deserves a short paragraph saying that this one handler also acts on sounds already playing.

A test should give a tagged sound player several sources with clips, start them, switch the toggle off and check that isPlaying() is false for each, that the static is 0 and that the store holds 0. A second case should switch sounds on and check that playCount() of menu_click rises by one while the other sources stay idle. A third should switch off with no sound player in the scene and check that 0 is still stored.

@@ -5,12 +5,17 @@
  * player and the sky and ground changers all read it instead of the widget. Until
  * SettingsPreferences has loaded, the statics are 0, so a Start that ran before it would show
  * every toggle off.
+ *
+ * The sounds switch does one thing more. The static copy only keeps new effects from starting, and
+ * the sound player survives scene loads, so an effect begun in a level can still be running here.
+ * Switching sounds off therefore also stops the effects that are under way.
  */
 #include "game/Scripts/SettingsMenu/TogglesManager.h"
 
 #include <cmath>
 #include <cstdint>
 
+#include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
 #include "engine/services/Services.h"
 #include "game/Scripts/SettingsPreferences.h"
@@ -22,7 +27,8 @@
 
 namespace {
 
-// A toggle that is not set counts as off, so its handler stores 0.
+// A toggle that is not set counts as off, so its handler stores 0 (and changeSounds, finding sounds
+// off, silences the effects).
 bool isOn(const Ref<Toggle>& toggle) {
     return toggle && toggle->isOn();
 }
@@ -34,6 +40,30 @@
     // of reaching the cast.
     if (!(r >= float(INT32_MIN) && r <= float(INT32_MAX))) return 0;
     return int32_t(r);
+}
+
+// The sources SoundPlayer plays its events on. One added there has to be added here as well, or it
+// plays on after sounds are switched off.
+constexpr Ref<AudioSource> SoundPlayer::*kEffects[] = {
+    &SoundPlayer::menu_click,
+    &SoundPlayer::small_bomb,
+    &SoundPlayer::energy,
+    &SoundPlayer::tnt_bip,
+    &SoundPlayer::on_fire,
+    &SoundPlayer::flint,
+    &SoundPlayer::seisme,
+};
+
+// Stops every effect that is under way. The sound player is looked up by its tag, as
+// SoundPlayer::playSound does, so this reaches the object that started them. An inactive one is not
+// found and need not be: its sources stopped when they were disabled.
+void silenceEffects(Engine& engine) {
+    const GameObject* o = engine.findWithTag("SoundPlayer");
+    if (!o) return;
+    SoundPlayer* player = o->getComponent<SoundPlayer>();
+    if (!player) return;
+    for (auto effect : kEffects)
+        if (AudioSource* source = (player->*effect).get()) source->stop();
 }
 
 }  // namespace
@@ -56,8 +86,13 @@
     SettingsPreferences::sounds = on ? 1 : 0;
     Services::of(engine()).prefs().setInt("sounds", SettingsPreferences::sounds);
     // SoundPlayer checks SettingsPreferences::sounds before it plays, so this has to follow the
-    // assignment or the click would stay silent.
-    if (on) SoundPlayer::playSound("Menu");
+    // assignment or the click would stay silent. When switching off, the same check keeps a new
+    // effect from starting after the ones under way are stopped. Switching on again does not resume
+    // them.
+    if (on)
+        SoundPlayer::playSound("Menu");
+    else
+        silenceEffects(engine());
 }
 
 void TogglesManager::changeReducedParticles() {
